The level control tests are hard to read because their steps are written as raw window messages. Keypad keys appear as bare hex codes, the shown text is copied through a hand-sized character buffer in two tests, and the release position on the bar is worked out by subtracting the field width and adding it back. The typed-text rows share one line, with their meaning in a paragraph above, and a wrong level or notice count does not say which row failed. Make the steps readable and the failing row identifiable, keeping all existing checks and inputs.

These tests check simple behaviour, but a reader has to decode the platform calls before seeing it. A key press is a `PlatformSendMessage` with `WM_KEYDOWN` and `0x6B` or `0x6D`, and a comment above has to explain which code steps which way. Reading a text takes a declared `char16_t` array, a call that fills it with the size repeated as 64, and a conversion to `std::u16string` inside the expectation. None of this is wrong; it only hides what each test is about.

The typed-text table has a different weakness. All six rows sit on a single line, and a four-line comment above explains some of them by quoting their text. The only remark attached to a row is the trailing one, "read as -127, clamped again". Anyone adding or changing a row has to keep that paragraph in step with the data, and nothing forces them to.

The table also makes failures ambiguous. The level and notice expectations compare against `c.level` and `c.notices`, so a failure prints those expressions and their values but not the row. The rows `u"-100"` and `u"--5"` both expect level -36 and one notice. If the level came out as 0 for either of them, the message would be the same, down to the actual value, and I would need a debugger or a temporary print to know which text had been typed. The text expectation is better off, because it prints `c.typed`.

I want to put the explanation into the rows themselves, as a short string next to the expected values, and hand it to `SCOPED_TRACE` at the top of the loop. A failed expectation for `u"-100"` then carries "held at the minimum", while one for `u"--5"` carries "read as -127 and held at the minimum again, yet notified". Plain trailing comments would read almost as well in the source but would do nothing for the failure output. Splitting the rows into separate tests is not attractive either, because they build on each other: `u"-6dB"` expects no notice precisely because the row before it has already set -6.

That dependency deserves to stay as a comment on the table as a whole, since it concerns the order and not any single row. The surprising fact about the last row, that it notifies although the level stays at -36, moves into that row's own description. The typed texts, expected levels and expected counts keep their values and order.

For the shown text I plan a small function, `TextOf`, that takes a window and returns a `std::u16string`. It keeps the zero-initialised array of 64 and the same `PlatformGetWindowText` call, so both tests compare what they compare today. Asking for the length first and sizing a string to it would be more general, but the longest text here is a handful of characters, and the extra step would buy nothing.

For the keypad I add the constants `kKeypadPlus` and `kKeypadMinus` and a function `PressKey`. The shared key header has names for the keys it treats specially, and these two are not among them, so local constants are the right size of answer. I keep sending `WM_KEYDOWN` directly to the control with an lparam of 0. Switching to `PlatformSendInput` would look more lifelike, but it routes keys through the focus window and the queue, which would change what the test depends on.

Starting from level 11, the present lines send `0x6B` twice and expect 12, then send `0x6D` and expect 11. With the named form the same two codes go out in the same order with the same arguments, so the level takes the same path: 12, 12 again, then 11. Only the sentence translating the hex codes becomes unnecessary, so the comment keeps just the arithmetic.

The mouse test has the most roundabout lines. It computes `width` as `c.right - kDbEditFieldWidth` and then releases at `kDbEditFieldWidth + width`, which is `c.right` again. With a field width of 56 and a client right edge of, say, 225, `width` is 169 and the release lands at 225. Passing the right edge directly gives 225 as well, whatever the size of the control. I also rename the rectangle from `c` to `client`, since its right edge now carries the meaning.

The press and the release go into one function, `PressAndReleaseAt`, which takes both x values. Having them side by side matters, because the point of the test is that the level follows the release and not the press: the call shows 0 and then the right edge. Both messages use y = 0, so for the non-negative positions used here the x value is the entire lparam, and I say so in the comment. The button-down message keeps `MK_LBUTTON` as its wparam and the button-up message keeps 0, and I introduce no move between them.

I considered making these helpers members of the `DbLevels` fixture. They need nothing from it, though: each works on the window it is given, and the keypad test uses a different control from the other two. Free functions beside `Pump` inside the same unnamed namespace are simpler, and they cannot clash with names in other test files. No new include is needed, because `std::u16string` is already used here and `SCOPED_TRACE` comes with gtest.

What the tests pin down should stay exactly as strong: the six typed rows with level, count and unchanged text, the stop at 12 and the step back to 11, and the level 12 with `u"12dB"` after the release. I want to compare the arguments of each message before and after with some care, since a swapped pair of x values in the mouse helper would compile silently. That slip would most likely be caught, because a release at 0 lies over the field and should not give the maximum.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kLevel = 60, kBarOnly = 61;
+// The keypad's plus and minus keys, which step the level up and down by one.
+constexpr uint32_t kKeypadPlus = 0x6B, kKeypadMinus = 0x6D;
 
 class LLevelWindow : public LWindow {
  public:
@@ -43,6 +45,26 @@
     PlatformTranslateMessage(m);
     PlatformDispatchWindowMessage(m);
   }
+}
+
+// The text a window holds. The texts here are a few characters long, so the buffer has room to
+// spare.
+std::u16string TextOf(PlatformWindow window) {
+  char16_t text[64] = {};
+  PlatformGetWindowText(window, text, 64);
+  return text;
+}
+
+// The key goes straight to the control, so neither the focus nor the queue takes part.
+void PressKey(PlatformWindow control, uint32_t key) {
+  PlatformSendMessage(control, WM_KEYDOWN, key, 0);
+}
+
+// The left button goes down at one x and up at another, with no move in between. Both points are
+// client coordinates at y = 0, so x alone makes up the lparam.
+void PressAndReleaseAt(PlatformWindow control, int32_t pressX, int32_t releaseX) {
+  PlatformSendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, pressX);
+  PlatformSendMessage(control, WM_LBUTTONUP, 0, releaseX);
 }
 
 class DbLevels : public ::testing::Test {
@@ -70,29 +92,32 @@
 };
 
 TEST_F(DbLevels, TypedLevelsSetTheLevelAndNotifyOnce) {
-  // The rows build on each other, since the control keeps its level between them. "-6dB" reads as
-  // the -6 already set and gives no notice, "100" is held at 12, and empty text counts as 0. The
-  // last row does notify although the level stays at -36, so an unchanged level after clamping
-  // does not by itself silence the notice.
+  // The rows build on each other, since the control keeps its level between them, so their order
+  // matters. The rule is shown when a check of its row fails.
   const struct {
     const char16_t* typed;
     int32_t level;
     int notices;
+    const char* rule;
   } cases[] = {
-      {u"-6", -6, 1}, {u"-6dB", -6, 0}, {u"100", 12, 1}, {u"", 0, 1}, {u"-100", -36, 1}, {u"--5", -36, 1},  // read as -127, clamped again
+      {u"-6", -6, 1, "a plain number"},
+      {u"-6dB", -6, 0, "reads as the -6 already set, so there is no notice"},
+      {u"100", 12, 1, "held at the maximum"},
+      {u"", 0, 1, "empty text counts as 0"},
+      {u"-100", -36, 1, "held at the minimum"},
+      {u"--5", -36, 1, "read as -127 and held at the minimum again, yet notified"},
   };
   PlatformWindow field = LDBEdit::Buddy(control);
   ASSERT_NE(field, 0u);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     window.notices = 0;
     // An edit reports a text change while the text is being set, so level and count can be checked
     // without pumping.
     PlatformSetWindowText(field, c.typed);
     EXPECT_EQ(LDBEdit::Level(control), c.level);
     EXPECT_EQ(window.notices, c.notices);
-    char16_t text[64] = {};
-    PlatformGetWindowText(field, text, 64);
-    EXPECT_EQ(std::u16string(text), c.typed) << "the text stays as typed";
+    EXPECT_EQ(TextOf(field), c.typed) << "the text stays as typed";
   }
 }
 
@@ -100,12 +125,11 @@
   PlatformWindow bar = PlatformGetDlgItem(dialog, kBarOnly);
   EXPECT_EQ(LDBEdit::Buddy(bar), 0u);
   LDBEdit::SetLevel(bar, 11);
-  // Key 0x6B steps up and 0x6D steps down by one. From 11 the two steps up give 12 and 12 again,
-  // and the step down gives 11.
-  PlatformSendMessage(bar, WM_KEYDOWN, 0x6B, 0);
-  PlatformSendMessage(bar, WM_KEYDOWN, 0x6B, 0);
+  // From 11 the two steps up give 12 and 12 again, and the step down gives 11.
+  PressKey(bar, kKeypadPlus);
+  PressKey(bar, kKeypadPlus);
   EXPECT_EQ(LDBEdit::Level(bar), 12) << "never above the maximum";
-  PlatformSendMessage(bar, WM_KEYDOWN, 0x6D, 0);
+  PressKey(bar, kKeypadMinus);
   EXPECT_EQ(LDBEdit::Level(bar), 11);
   // The queue is emptied before the count is checked, so that a posted notice would be seen too.
   Pump();
@@ -113,21 +137,16 @@
 }
 
 TEST_F(DbLevels, AReleaseOnTheBarSetsTheLevelFromItsX) {
-  LRect c;
-  PlatformGetClientRect(control, &c);
-  // The field takes the left part of the client area and the bar the rest, so positions on the bar
-  // start at kDbEditFieldWidth.
-  const int32_t width = c.right - kDbEditFieldWidth;
-  PlatformSendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  // The button went down at x = 0, far from here, yet the level is the maximum: it comes from the
-  // point of release.
-  PlatformSendMessage(control, WM_LBUTTONUP, 0, kDbEditFieldWidth + width);  // the right end
+  LRect client;
+  PlatformGetClientRect(control, &client);
+  // The field takes the left part of the client area and the bar the rest, so the bar's right end
+  // is the right edge of the client area. The button goes down at x = 0, far from there, yet the
+  // level is the maximum: it comes from the point of release.
+  PressAndReleaseAt(control, 0, client.right);
   EXPECT_EQ(LDBEdit::Level(control), 12);
-  char16_t text[64] = {};
-  PlatformGetWindowText(LDBEdit::Buddy(control), text, 64);
   // A level set with the mouse is written into the field with its unit, unlike typed text, which
   // is left alone.
-  EXPECT_EQ(std::u16string(text), u"12dB");
+  EXPECT_EQ(TextOf(LDBEdit::Buddy(control)), u"12dB");
   Pump();
   EXPECT_GE(window.notices, 1);
   EXPECT_NE(PlatformGetProp(control, u"DarkDBEdit"), 0) << "the walk themed it";
